The tests of TRLInvokedUrlCommand check requested argument classes only for a few hand-picked pairs. No test requests Boolean or Data, none uses a floating point argument, and none calls isOfClass directly. Plugins rely on these checks to tell bytes from objects and booleans from numbers, so a wrong match would go unnoticed. Please cover each argument class against each kind of non-null argument, including bytes from an ArrayBuffer envelope. Also cover requests with a class for a null or out-of-range argument, and requests that pass no class explicitly. Existing checks stay as they are.

The accessor argumentAtIndex has a form that takes a default and a required class, and it returns the default when the argument is not of that class. The ArgumentAccessors test exercises this form with a few chosen pairs: true requested as Number comes back as true, and the object {"k":1} comes back as itself for Dictionary and as 0 for Array. Each of these checks is right, but together they cover only a small part of the combinations. TRLArgumentClass has six members, and two of them, Boolean and Data, are not requested in any test.

Those two members are where a mistake is easiest to make. The header says that Number covers integers, floating point numbers and booleans, so a boolean belongs to two classes at once. Data is the class for bytes, and an argument only becomes bytes after its ArrayBuffer envelope has been converted. If isOfClass treated 3 as a Boolean, or bytes as a Dictionary, the present checks would still pass, and a plugin would receive a value of a kind it did not ask for.

I could add one EXPECT_EQ for each missing pair, in the style that ArgumentAccessors already has. With seven argument kinds and six classes that makes 42 lines that differ only in an index and an enumerator, and a missing pair would be hard to spot. It is clearer to state, for each argument, the complete set of classes it belongs to. A table of the six classes with their names, and a helper classesOf that joins the names isOfClass accepts, turn each expectation into one short string. The string also makes failures readable, because it shows the class names where an enum class value would print as raw bytes.

The new ArgumentClasses test builds one command with a text, the integer 3, the floating point number 2.5, true, an array, an object and an ArrayBuffer envelope. Take true as an example. The present check only establishes that a request for Number returns it. Under the new test classesOf gives "Number Boolean" for it, so losing either class fails, and so does gaining a third one. For 2.5 the expected string is "Number", which pins the floating point part of the header's promise.

A table of isOfClass results alone would leave the accessor untested, since argumentAtIndex could in principle decide differently. The same loop therefore requests every argument with every class and expects the argument where isOfClass says yes, and the default "d" otherwise. Taken alone, that comparison would be circular, because a wrong isOfClass would make both sides wrong in the same way. The explicit strings prevent this: they fix what isOfClass must answer, and the inner loop then ties the accessor to that answer. No argument in the command equals "d", so the default cannot be mistaken for a real argument.

The envelope deserves checks with literal values as well, in the ArrayBufferArguments test. That test already shows that an envelope in lower case and one with numeric data stay objects, and that a nested envelope stays an object inside its array. What it does not show is how these look to a plugin that asks by class. With the new checks, index 0 requested as Data gives the bytes 'h' and 'i', and the same index requested as Dictionary gives the default 0. The lower-case envelope at index 3 behaves the other way round: Data gives 0, and Dictionary gives the object unchanged. Index 4, whose data is the number 5, is also refused as Data.

Null and out-of-range arguments are a separate case. The calls that take a default without a class already expect "d" for index 1, which is null, and for index 9, which is past the end. The header promises the same result when a class is given. I check both indexes for each of the six classes, so that no class can accept null by accident and no class check can run before the bounds check. I keep null out of the ArgumentClasses table, because the header describes null as part of the accessor's behaviour and says nothing about isOfClass for it.

The class parameter is a std::optional, so a caller may pass std::nullopt explicitly. That has to behave like the form without a class: index 2 gives 3 even though the default is the text "d", and index 1 gives "d". These two checks sit next to the existing one for index 2, because they describe the same behaviour reached through the other overload.

The expectations come from the header comments and from checks that already exist, not from the body of isOfClass. The one inference is that classes overlap only where the header says so, which means that 3 is a Number but not a Boolean, and that bytes are only Data. The header names booleans as the one special inclusion, so this is probably the intended contract, though the implementation should be checked against it.

Little else has to change. The file needs the standard headers for std::size, std::string and std::pair, and the existing command helper serves the new test as it is. Comparing the argument count with the number of expected strings by ASSERT_EQ, before the loop starts, keeps a later change to the JSON text from reading past the table. If a seventh class is ever added to TRLArgumentClass, the class table has to be extended by hand, so its comment says that it follows the header's order.

@@ -2,6 +2,10 @@
 #include "TRLInvokedUrlCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace trellis;
 
@@ -14,6 +18,28 @@
     auto parsed = TRLInvokedUrlCommand::commandFromJson(Value::parse(entry));
     EXPECT_TRUE(parsed) << entry;
     return *parsed;
+}
+
+// The argument classes in the order in which the header declares them, each with its name so that a
+// failing check can say which class it was about.
+const std::pair<TRLArgumentClass, const char*> argumentClasses[] = {
+    { TRLArgumentClass::String, "String" },
+    { TRLArgumentClass::Number, "Number" },
+    { TRLArgumentClass::Boolean, "Boolean" },
+    { TRLArgumentClass::Array, "Array" },
+    { TRLArgumentClass::Dictionary, "Dictionary" },
+    { TRLArgumentClass::Data, "Data" },
+};
+
+// Names the classes that isOfClass accepts for the value, separated by single spaces.
+std::string classesOf(const Value& value)
+{
+    std::string names;
+    for (const auto& [cls, name] : argumentClasses) {
+        if (TRLInvokedUrlCommand::isOfClass(value, cls))
+            names += names.empty() ? std::string(name) : " " + std::string(name);
+    }
+    return names;
 }
 
 TEST(InvokedUrlCommand, ReadsEntries)
@@ -52,6 +78,27 @@
     }
 }
 
+TEST(InvokedUrlCommand, ArgumentClasses)
+{
+    // Each argument belongs to exactly the classes listed for it; only a boolean has two.
+    auto c = command(R"([null,"S","a",["x",3,2.5,true,[7],{"k":1},
+        {"TRLType":"ArrayBuffer","data":"aGk="}]])");
+    const char* const expected[] = { "String", "Number", "Number", "Number Boolean", "Array", "Dictionary", "Data" };
+    ASSERT_EQ(c.arguments().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Value& argument = c.arguments()[i];
+        EXPECT_EQ(classesOf(argument), expected[i]) << i;
+        // The accessor agrees with isOfClass: the argument for a match, the default otherwise.
+        for (const auto& [cls, name] : argumentClasses) {
+            const Value result = c.argumentAtIndex(i, "d", cls);
+            if (TRLInvokedUrlCommand::isOfClass(argument, cls))
+                EXPECT_EQ(result, argument) << i << " as " << name;
+            else
+                EXPECT_EQ(result, "d") << i << " as " << name;
+        }
+    }
+}
+
 TEST(InvokedUrlCommand, ArrayBufferArguments)
 {
     // Only a top-level argument object whose TRLType is exactly "ArrayBuffer" and whose data is a
@@ -65,6 +112,13 @@
     EXPECT_TRUE(c.arguments()[2][0].is_object());
     EXPECT_TRUE(c.arguments()[3].is_object());
     EXPECT_TRUE(c.arguments()[4].is_object());
+    // Asked for by class, a converted envelope is Data and no longer a Dictionary; one that stayed
+    // an object is a Dictionary and not Data.
+    EXPECT_EQ(c.argumentAtIndex(0, 0, TRLArgumentClass::Data), Value::binary({ 'h', 'i' }));
+    EXPECT_EQ(c.argumentAtIndex(0, 0, TRLArgumentClass::Dictionary), 0);
+    EXPECT_EQ(c.argumentAtIndex(3, 0, TRLArgumentClass::Data), 0);
+    EXPECT_EQ(c.argumentAtIndex(3, 0, TRLArgumentClass::Dictionary), c.arguments()[3]);
+    EXPECT_EQ(c.argumentAtIndex(4, 0, TRLArgumentClass::Data), 0);
 }
 
 TEST(InvokedUrlCommand, ArgumentAccessors)
@@ -78,6 +132,9 @@
     EXPECT_EQ(c.argumentAtIndex(1, "d"), "d");
     EXPECT_EQ(c.argumentAtIndex(9, "d"), "d");
     EXPECT_EQ(c.argumentAtIndex(2, "d"), 3);
+    // An explicitly empty class asks for no particular kind.
+    EXPECT_EQ(c.argumentAtIndex(2, "d", std::nullopt), 3);
+    EXPECT_EQ(c.argumentAtIndex(1, "d", std::nullopt), "d");
     // With a required class, a kind that does not match falls back to the default (3 is not a
     // String, an object is not an Array), while true counts as a Number.
     EXPECT_EQ(c.argumentAtIndex(2, "d", TRLArgumentClass::String), "d");
@@ -85,6 +142,11 @@
     EXPECT_EQ(c.argumentAtIndex(3, 0, TRLArgumentClass::Number), true);
     EXPECT_EQ(c.argumentAtIndex(4, 0, TRLArgumentClass::Dictionary), (Value { { "k", 1 } }));
     EXPECT_EQ(c.argumentAtIndex(4, 0, TRLArgumentClass::Array), 0);
+    // A null element and an index past the end give the default whatever class is asked for.
+    for (const auto& [cls, name] : argumentClasses) {
+        EXPECT_EQ(c.argumentAtIndex(1, "d", cls), "d") << name;
+        EXPECT_EQ(c.argumentAtIndex(9, "d", cls), "d") << name;
+    }
 }
 
 } // namespace
